On hover, the Angle tool writes the measured value only over a vertex. Over a straight segment it just says whether this is the first or second side, and over a circular arc it only names the arc, so the user must click to learn the angle. Once a first side has been picked, the tool should show the angle that the hovered second side would give, ring its vertex, and keep the first side highlighted until the second is picked. Hovering an arc should show its angle too. Parallel sides, and the first side itself, should show no value.

The tool already previews one of its three measurements. Over an anchor, `VertexAngle` reads the path's anchors, computes `SignedOpening` and turns it into text with `AngleText`. The `StraightSegmentHit` case pushes only `kFirstSide` or `kSecondSide`, and the `ArcHit` case pushes only `kArcForAngle`. For two sides and for an arc, the value therefore stays unknown until the click.

The data for the two-side preview exists before the second click. `gesture_.firstSide` is a `PendingSide` with its path, two anchor indices, two points and click point, and it is meaningful while the click count is 1. The hover carries the other half: `segmentPoints`, and `hoverPoint`, which is documented as the point the click will use. `AngleFromTwoSides` takes exactly these values, plus whether the sides belong to one path.

I use `AngleFromTwoSides` instead of comparing the two directions here. With two lines crossing, there are several sectors, and which one is measured depends on where each side was clicked; a plain angle between directions could show the supplement. The function also handles the shared anchor of a single path and gives no result for parallel sides. The click handler probably builds its angle with the same function, which I still have to check, but this is the contract `angles.h` states for two clicked sides.

The waiting condition needs care. The side label follows `secondSide`, and its comment says it depends on whether a click is pending. A pending click is not always a side, because the tool state keeps a separate `straightSegmentClick` flag. The preview therefore requires a click count of exactly 1 together with that flag, so that it does not read a first side left over from an earlier gesture. I leave the choice between the two labels alone.

Right after the first click, the pointer still lies on the first side. On one path, `AngleFromTwoSides` would find a shared anchor there and give an opening of 0, which would be a pointless reading. I compare the path and the two anchor indices, in either order, and return nothing in that case. The index order should match, since both probably come from the same kind of segment hit, but accepting both orders costs little and does not depend on that.

For the arc, `hover.centre` is already found by the arc test, and `segmentStart` and `segmentEnd` name the end anchors. `AngleFromArc` then gives the opening at the centre. The anchors have to be read from the path again, for the reason given in `VertexAngle`: the recorded indices may no longer fit it. When an index does not fit, the arc gets "Angle=" with no value, which is how the vertex already behaves.

That makes two readers of possibly outdated indices and three writers of an angle. I move the bounds check into a helper that returns an optional point, and the `LabelText` and `AngleText` steps into another. `VertexAngle` keeps its argument order of vertex, previous, next and its empty string for an index of -1 or past the last anchor. Copying the `within` lambda into the arc function would work, but the two copies could then drift apart.

The marks have to support the number. With only the hovered segment highlighted, the user cannot see which side it is being measured against, so the first side is drawn at `kHighlightWidth` for as long as the second is awaited, whatever is hovered. When the hovered segment does give an angle, a ring marks its vertex. For sides that do not touch, that vertex is the crossing of their lines, which may lie away from both. `RingKind::Anchor` suits it, since the vertex is a definite point and not one picked along a curve.

Take a path with anchors (100, 0), (0, 0) and (0, 100), where the first side is the segment between the first two. Hovering the second segment at (0, 50) now gives the single line "Second côté de l'angle". With the new lines, the shared anchor (0, 0) becomes the vertex and the opening is -π/2. A second line follows, "Angle=" and 90 degrees in the configured format, because `AngleText` writes the absolute value. The marks are the segment from (100, 0) to (0, 0), the hovered segment and a ring at (0, 0).

For a quarter arc centred at (0, 0) from (100, 0) to (0, 100), the present result is the one line "Arc de cercle (angle)". The new result adds "Angle=" with 90 degrees below it. Two horizontal segments on different paths keep one line on hover, since their cross product is 0 and no angle exists; the first side is still highlighted, but there is no ring.

Some effects I accept. Hovering the first side itself highlights it twice, which should look the same as once. Reading the arc's anchors adds a host read whenever its lines are composed, as the vertex already does. If the document changes while a side is pending, the highlight shows the stored points and not the edited path; the next click probably measures from those same points, so the display would at least agree with the result.

Tests should pin down the shared-anchor case with its line and ring, two detached sides whose click points choose the sector, and parallel sides with the label alone. They should also cover the first side hovered again in either index order, and a pending click that is not a side, which must produce neither a preview nor a first-side highlight. For the arc, one ordinary case and one with an index past the last anchor are enough. A vertex with valid and invalid neighbours should give the same strings as before.

@@ -1,5 +1,6 @@
 // What the Angle tool shows on hover: what lies under the pointer, the cursor, the lines
 // beside the pointer and the marks.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "plugin/geometry/angles.h"
 #include "plugin/services/host_geometry.h"
 #include "plugin/text/label.h"
+#include "plugin/tools/angle_gesture.h"
 #include "plugin/tools/angle_tool.h"
 #include "plugin/tools/cursors.h"
 #include "plugin/tools/hit_classification.h"
@@ -26,22 +28,63 @@
     ClassifyByHitTests(hover, pointer, HitLook{});
 }
 
+// The point of anchor `i`; nothing for an index of -1 or past the last anchor.
+std::optional<Point> AnchorPoint(const std::vector<PathSegment>& anchors, int i) {
+    if (i < 0 || i >= static_cast<int>(anchors.size())) return std::nullopt;
+    return anchors[static_cast<std::size_t>(i)].p;
+}
+
+// An opening as the dimension's label writes it, never as the reflex angle.
+std::string WrittenAngle(float opening) {
+    LabelText text;
+    AngleText(opening, false, text);
+    return text.c_str();
+}
+
 // The signed angle at a vertex anchor between the directions to its neighbours.
 std::string VertexAngle(const HoverState& hover) {
     // The anchors are read again from the path instead of being taken from the hover, because the
     // hovered indices may no longer fit it.
     const std::vector<PathSegment> anchors = ReadAnchors(hover.path);
-    const auto within = [&](int i) { return i >= 0 && i < static_cast<int>(anchors.size()); };
-    // An index of -1 or past the last anchor gives an empty string, so the angle line is joined
-    // with no value.
-    if (!within(hover.anchor) || !within(hover.previous) || !within(hover.next)) return {};
-    // The vertex comes first, then its previous and next neighbours.
-    const float opening = SignedOpening(anchors[static_cast<std::size_t>(hover.anchor)].p,
-                                        anchors[static_cast<std::size_t>(hover.previous)].p,
-                                        anchors[static_cast<std::size_t>(hover.next)].p);
-    LabelText text;
-    AngleText(opening, false, text);
-    return text.c_str();
+    const std::optional<Point> vertex = AnchorPoint(anchors, hover.anchor);
+    const std::optional<Point> previous = AnchorPoint(anchors, hover.previous);
+    const std::optional<Point> next = AnchorPoint(anchors, hover.next);
+    // A missing anchor gives an empty string, so the angle line is joined with no value.
+    if (!vertex || !previous || !next) return {};
+    return WrittenAngle(SignedOpening(*vertex, *previous, *next));
+}
+
+// The angle of the hovered arc at its centre; empty, like a vertex's, when an end is missing.
+std::string HoveredArcAngle(const HoverState& hover) {
+    const std::vector<PathSegment> anchors = ReadAnchors(hover.path);
+    const std::optional<Point> start = AnchorPoint(anchors, hover.segmentStart);
+    const std::optional<Point> end = AnchorPoint(anchors, hover.segmentEnd);
+    if (!start || !end) return {};
+    return WrittenAngle(AngleFromArc(hover.centre, *start, *end).opening);
+}
+
+// Whether a first side was clicked and the second is awaited: only then is the gesture's
+// first side meaningful.
+bool AwaitsSecondSide() {
+    const ToolState& tools = Tools();
+    return tools.clickCount == 1 && tools.straightSegmentClick;
+}
+
+// Whether the hovered segment is the first side itself, its anchors taken in either order.
+bool IsFirstSide(const PendingSide& first, const HoverState& hover) {
+    const int start = hover.segmentStart, end = hover.segmentEnd;
+    return hover.path == first.path &&
+           ((start == first.anchors[0] && end == first.anchors[1]) ||
+            (start == first.anchors[1] && end == first.anchors[0]));
+}
+
+// The angle a click on the hovered straight segment would measure from the first side.
+// Nothing when no second side is awaited, on the first side itself and for parallel sides.
+std::optional<Angle> AngleWithSecondSide(const PendingSide& first, const HoverState& hover) {
+    if (!AwaitsSecondSide() || IsFirstSide(first, hover)) return std::nullopt;
+    const Side side1{first.points[0], first.points[1], first.click};
+    const Side side2{hover.segmentPoints[0], hover.segmentPoints[1], hover.hoverPoint};
+    return AngleFromTwoSides(side1, side2, first.path == hover.path);
 }
 
 }  // namespace
@@ -78,9 +121,12 @@
             // The same hit reads as the first or the second side, depending on whether a click is
             // pending.
             lines.push_back(secondSide ? texts::kSecondSide.c_str() : texts::kFirstSide.c_str());
+            if (const auto angle = AngleWithSecondSide(gesture_.firstSide, hover))
+                lines.push_back(Joined(texts::kAngleIs.c_str(), WrittenAngle(angle->opening)));
             break;
         case HoverKind::ArcHit:
             lines.push_back(texts::kArcForAngle.c_str());
+            lines.push_back(Joined(texts::kAngleIs.c_str(), HoveredArcAngle(hover)));
             break;
         case HoverKind::CurveHit:
             AddCurveLines(lines, hover);
@@ -93,12 +139,18 @@
 }
 
 void AngleTool::FeedbackMarks(const HoverState& hover, HoverMarks& marks) const {
+    const PendingSide& first = gesture_.firstSide;
+    // The first side stays drawn over while the second is awaited, whatever is hovered.
+    if (AwaitsSecondSide()) marks.Segment(first.points[0], first.points[1], kHighlightWidth);
     switch (hover.kind) {
         case HoverKind::AnchorHit:
             marks.Ring(hover.hoverPoint, RingKind::Anchor);
             break;
         case HoverKind::StraightSegmentHit:
             MarkHoveredSegment(marks, hover);
+            // The vertex may be the crossing of the two lines, away from both sides.
+            if (const auto angle = AngleWithSecondSide(first, hover))
+                marks.Ring(angle->vertex, RingKind::Anchor);
             break;
         case HoverKind::ArcHit:
             MarkCurve(marks, hover);
